The PDLL tests can miss a library that is never unloaded. The first test ends with the library loaded and counted, and nothing looks at what destruction does with it. If the library stayed behind, the library-class test would take it for one that was present beforehand and leave out its own unload check, so the run could pass with a destructor that releases nothing. A test that leaves the library in the process should fail itself. Destruction after several counted Loads without a Free should be checked too. Where the library really was there beforehand, the unload checks stay left out.

The unload checks depend on `bPreloaded`, which each of the two loading tests takes from `LibraryInProcess()` when it starts. The idea is sound: if something else already holds libcrypt, releasing PDLL's handle does not remove it, and an `EXPECT_FALSE(LibraryInProcess())` would blame PDLL wrongly. The flaw is that the probe cannot tell who loaded the library. A library that an earlier PDLL test leaked looks exactly like one that the environment brought in.

The first test makes that confusion possible. Its last statements set the name again and call `Load()`, which is expected to return true, and then the function ends. At that moment the library is loaded with one counted Load, and only the destructor of `lib` can release it. The header promises that the destructor releases the library whatever the count, but no statement can run after `lib` is gone, so this promise is exercised and never checked.

Suppose the destructor released nothing. In the present code the first test passes, because every expectation has run before destruction, and libcrypt stays in the process. GoogleTest runs the tests of a binary in one process by default, so the library-class test then starts with `bPreloaded` equal to true. Its block guarded by `!bPreloaded` is skipped, and that is the very check that should catch the fault. Both tests are green with a destructor that does nothing. If the build starts each test in its own process the masking does not happen, but the end of the first test is still unchecked.

The remedy is to let the test that leaks be the test that fails. I want a small object that takes the preload probe when it is constructed and looks again when it is destroyed. Locals are destroyed in reverse order of declaration, so an object declared before the PDLL objects of a test has its last look after their destructors have run. I call it `CUnloadWatch`. It replaces the `bPreloaded` variable in both tests, and its `ExpectUnloaded` method also serves the checks in the middle of a test, so the rule about preloaded libraries is written down once.

With the same broken destructor, the new lines behave differently. The watch in the first test records false for `m_bPreloaded`, the test body passes as before, `lib` is destroyed without releasing anything, and then the destructor of the watch finds `LibraryInProcess()` true and records a failure with the text "when the test ended". The later tests still see a preloaded library and leave out their checks, but that no longer matters, because the run is already red and the failure belongs to the test that caused it.

An alternative is to probe once for the whole process and keep the answer in a static. That would stop a leak from switching off later checks, but the first test would still not look after its own destruction. It would also blame PDLL for a library that some other suite loads and keeps between repeated runs. Probing at the start of each test avoids that. Wrapping the whole first test in an inner scope would work as well, but it would indent every line for the sake of one check at the end.

The count deserves a case of its own. Imagine a destructor that calls `Free()` once when something is counted and otherwise closes the handle directly. The first test ends with a count of 1, so that destructor unloads correctly, and the library-class test loads without counting, so it passes too. With two Loads the count goes from 2 to 1 and the library stays. A new test therefore calls `Load()` twice, expects true and then false, destroys the object in an inner scope and expects the library to be gone.

A few details need care. The watch uses `EXPECT_FALSE`, which is allowed in a destructor, whereas a fatal assertion is not. When the `ASSERT_TRUE` in the library-class test returns early, the locals are still destroyed in order, so the last look happens there as well. Copying a watch would run the final check twice, so I delete its copy operations, as PDLL does with its own. A failure now points at the line inside `ExpectUnloaded`, so the method takes a text that says at which moment the library should have been gone.

The library-class test gains something at its end too. The second `CLibCryptTest`, the one built with a function that does not exist, is still loaded when the test finishes. Its release is covered by the watch, which shows that a missing function does not keep the destructor from unloading the library.

No existing check is weakened. The two unload checks keep their condition and their place, and the explanation that the destructor releases the library although Load was never counted stays in the failure text. I also add a `LibraryInProcess()` expectation after the final Load of the first test, so that the last look follows a state in which the library was certainly present. All of this relies only on what the header promises about Load, Free and the destructor, so the tests should pass with PDLL as it stands.

@@ -24,6 +24,28 @@
     return h != nullptr;
 }
 
+// Watches the library for the length of one test. Declared before the PDLL objects, it is destroyed
+// after them, so its last look covers what their destructors release. A test that leaves the library
+// behind thus fails itself; to the tests after it, the library would only look preloaded.
+class CUnloadWatch {
+public:
+    CUnloadWatch() : m_bPreloaded(LibraryInProcess()) {}
+    CUnloadWatch(const CUnloadWatch&) = delete;
+    CUnloadWatch& operator=(const CUnloadWatch&) = delete;
+    ~CUnloadWatch() { ExpectUnloaded("when the test ended"); }
+
+    // Left out when the library was there before the test: it then stays, whatever PDLL does.
+    void ExpectUnloaded(const char* pszWhen) const
+    {
+        if (!m_bPreloaded) {
+            EXPECT_FALSE(LibraryInProcess()) << pszWhen;
+        }
+    }
+
+private:
+    const bool m_bPreloaded;
+};
+
 // Resolves its functions as a library class does: once, when constructed.
 class CLibCryptTest : public PDLL {
 public:
@@ -40,7 +62,7 @@
 
 TEST(PDLL, LoadAndFreeAreCountedAndTheLastFreeForgetsTheLibrary)
 {
-    const bool bPreloaded = LibraryInProcess();
+    CUnloadWatch watch;
     PDLL lib;
     EXPECT_FALSE(lib.Free()) << "nothing counted";
     EXPECT_TRUE(lib.SetLibraryName(kLibrary));
@@ -55,9 +77,7 @@
     EXPECT_TRUE(lib.IsLoaded());
     EXPECT_TRUE(lib.Free());
     EXPECT_FALSE(lib.IsLoaded());
-    if (!bPreloaded) {
-        EXPECT_FALSE(LibraryInProcess());
-    }
+    watch.ExpectUnloaded("after the Free that ended the count");
     EXPECT_FALSE(lib.Free()) << "after the count reached 0";
     EXPECT_FALSE(lib.IsLoaded());
     // The last Free forgot the name: nothing to load until one is set again.
@@ -66,6 +86,22 @@
     EXPECT_TRUE(lib.Free());
     EXPECT_TRUE(lib.SetLibraryName(kLibrary));
     EXPECT_TRUE(lib.Load());
+    // Left loaded with one Load counted: the destructor has to release it before watch looks again.
+    EXPECT_TRUE(LibraryInProcess());
+}
+
+TEST(PDLL, DestructionUnloadsWhateverTheCount)
+{
+    CUnloadWatch watch;
+    {
+        PDLL lib;
+        EXPECT_TRUE(lib.SetLibraryName(kLibrary));
+        EXPECT_TRUE(lib.Load());
+        // Counted twice, so a destructor that made up for a single Load would not be enough.
+        EXPECT_FALSE(lib.Load());
+        EXPECT_TRUE(LibraryInProcess());
+    }
+    watch.ExpectUnloaded("after destruction with two Loads and no Free");
 }
 
 TEST(PDLL, MissingLibraryOrNameLoadsNothing)
@@ -80,16 +116,15 @@
 
 TEST(PDLL, LibraryClassesNoteMissingFunctionsAndUnloadWhenDestroyed)
 {
-    const bool bPreloaded = LibraryInProcess();
+    CUnloadWatch watch;
     {
         CLibCryptTest lib("crypt_r");
         ASSERT_TRUE(lib.IsLoaded());
         EXPECT_TRUE(lib.AllFunctionsFound());
         EXPECT_NE(lib.m_pCrypt, nullptr);
     }
-    if (!bPreloaded) {
-        EXPECT_FALSE(LibraryInProcess()) << "the destructor releases it, though Load was never counted";
-    }
+    watch.ExpectUnloaded("the destructor releases it, though Load was never counted");
+    // This one is still loaded when the test ends; watch checks its release.
     CLibCryptTest lib("qel_no_such_function");
     // A missing function clears the flag but does not unload the library.
     EXPECT_TRUE(lib.IsLoaded());
